When a write of the activity trail to the session's log row fails, part of the record can be lost for good. Remarks passed with that write are never stored, even when later writes succeed. If the failing write is the last one before sign-out, the newest screen tags never reach the row either. The log should end up complete once the database answers again: unsaved remarks should go in with the next successful trail write, and sign-out should try once more to store what is outstanding. Sign-out must still record the logout time when that retry fails.

RecordModuleAccess puts the new tag in front of Session().AccessedModules, then updates the session's log row and ignores the status that ChangeFirstRow returns. For the tags this mostly works, because the whole trail lives in memory and the next successful write stores all of it. The remarks have no such second chance. They exist only as the function's argument, so when that one update fails, they are gone. A later call without remarks writes only the module column and leaves REMARKS as it was.

The tags have a smaller version of the same problem at the end of a session. SessionClose sets State to 0 and writes the logout time, but it does not write the trail. If the last RecordModuleAccess fails, no further write comes to repair it, and the close then empties the trail in memory. A failure here is not exotic: the database layer deliberately does not repeat a change when the server connection turns out to be lost, and it reconnects only for the next action. A single dropped connection is therefore enough to lose one write.

Two sequences show the difference. Suppose the trail is empty, RecordModuleAccess("IMPORT", "12 ROWS") fails, and RecordModuleAccess("ABOUT") succeeds. Today the row gets the module text "ABOUT, IMPORT", while REMARKS keeps its earlier value. With the change, the second call writes the same module text and also sets REMARKS to "12 ROWS". Now suppose "MERGE" is stored, the write for "ABOUT" fails, and the user signs out. Today the row keeps "MERGE"; with the change, a successful retry at sign-out leaves "ABOUT, MERGE".

I want to keep a small piece of state private to this source file: whether the module column is behind the trail in memory, and the newest remarks that the row has not taken. RecordModuleAccess marks both and calls a helper that builds the fields and updates the row. The helper clears the state only when the status is good. If two calls with remarks both fail, the later text replaces the earlier one. That matches what two successful writes would leave, since each of them overwrites REMARKS. Putting this state in SessionContext would also work, but no screen needs it, and that would spread a detail of the trail into a shared structure.

Immediately retrying inside RecordModuleAccess is the obvious alternative, but I don't like it. Screens call this function as they open, so a database that is really down would make them wait for two failures instead of one. Waiting for the next natural write costs nothing extra. Repeating the write later is also safe when the failed update had in fact reached the server before the connection went, because it sets the same columns to whole values and appends nothing.

At sign-out I keep the retry separate from the logout update. Adding the module and REMARKS fields to the logout statement would save a round trip, but a trail that the database keeps refusing, for example because it is too long for a server column, would then take the logout time down with it. The retry runs only when something is outstanding, so an ordinary sign-out issues the same two updates as today. That condition matters for a second reason: if SessionClose runs again after the trail has been emptied, an unconditional write would blank the module column of a row that is already complete.

The outstanding state must not move from one session to another, because the helper finds the row through the current LogKey. SessionClose therefore clears it after its single retry, whether or not the retry succeeds. SessionOpen clears it too once the commit is good, which covers a session that ended without a close. A failed sign-in leaves it alone, since no new log row exists in that case.

Tests should make updates of the log table fail for a while, perhaps with a trigger on an SQLite database, and pin down both sequences above. A third case should let only the trail update fail throughout and check that the logout time is still written. A last one should close a session with remarks outstanding, open another, and check that the new row does not receive them.

@@ -2,7 +2,8 @@
  * Writes a session's sign-in, screen trail and sign-out into the sysusers and log tables.
  * SessionOpen makes the log row and hands its key back through a pointer. RecordModuleAccess and
  * SessionClose find that row by Session().LogKey, so the key must be stored there before either
- * runs.
+ * runs. Tags and remarks that a failed write did not store are remembered here: the next
+ * RecordModuleAccess writes them with its own, and SessionClose tries them a last time.
  */
 #include "base/session/Trail.h"
 
@@ -12,16 +13,39 @@
 #include "base/db/Sql.h"
 #include "base/session/SessionLock.h"
 
+namespace {
+// What the session's log row still lacks. Emptied by the write that succeeds, and when a session
+// opens or closes, so that nothing reaches the row of another session.
+struct UnsavedTrail {
+    bool modules = false; // the row is behind Session().AccessedModules
+    QString remarks;      // the newest remarks that the row has not taken, or empty
+};
+UnsavedTrail Unsaved;
+
+// Writes the whole trail, and the unsaved remarks if there are any, into the session's row, which
+// is found by its own key. After a failure they stay unsaved for the next call.
+void WriteTrail()
+{
+    SessionContext &s = Session();
+    Fields fields{{QStringLiteral("module"), s.AccessedModules}};
+    if (!Unsaved.remarks.isEmpty())
+        fields.append({QStringLiteral("REMARKS"), Unsaved.remarks});
+    if (ChangeFirstRow(QStringLiteral("log"), Col(QStringLiteral("Key")) + QStringLiteral(" = ?"), {s.LogKey},
+                       fields))
+        Unsaved = {};
+}
+} // namespace
+
 void RecordModuleAccess(const QString &tag, const QString &remarks)
 {
     SessionContext &s = Session();
     // The newest tag goes first: with "A" in the trail, the tag "B" gives "B, A".
     s.AccessedModules = s.AccessedModules.isEmpty() ? tag : tag + QStringLiteral(", ") + s.AccessedModules;
-    Fields fields{{QStringLiteral("module"), s.AccessedModules}};
+    Unsaved.modules = true;
+    // Newer remarks replace unsaved older ones, as they would in the row.
     if (!remarks.isEmpty())
-        fields.append({QStringLiteral("REMARKS"), remarks});
-    // The session's row is found by its own key; a failure is skipped.
-    ChangeFirstRow(QStringLiteral("log"), Col(QStringLiteral("Key")) + QStringLiteral(" = ?"), {s.LogKey}, fields);
+        Unsaved.remarks = remarks;
+    WriteTrail();
 }
 
 SqlStatus SessionOpen(const QString &user, const QString &level, const Fields &userFields, QString *key)
@@ -50,6 +74,9 @@
     // is committed.
     if (s)
         s = tx.commit();
+    // The new row starts clean, also when the session before it ended without SessionClose.
+    if (s)
+        Unsaved = {};
     return s;
 }
 
@@ -58,6 +85,11 @@
     SessionContext &s = Session();
     ChangeFirstRow(QStringLiteral("sysusers"), QStringLiteral("UserName = ?"), {s.CurrentUser},
                    {{QStringLiteral("State"), 0}});
+    // The last try for an unsaved trail. It is a statement of its own, so that its failure does
+    // not cost the logout time.
+    if (Unsaved.modules)
+        WriteTrail();
+    Unsaved = {};
     ChangeFirstRow(QStringLiteral("log"), Col(QStringLiteral("Key")) + QStringLiteral(" = ?"), {s.LogKey},
                    {{QStringLiteral("logout"), LogTimeText()}});
     // Freed after State is set to 0: were it freed first, a new login of the same user could set
